The red count badge on a category strip button is not always drawn whole. With a wide icon in a narrow button, its right side and part of the number run past the button's edge and are cut off. Without an icon, the badge also lands on top of the title. The badge should stay inside the button and above the title, so the count can be read. A number too long for the button at the normal text size should be set smaller, within reason. Badges beside an icon that already fit, the icon and the title should stay where they are.

The badge is placed purely from the rectangle called icon. Its text ends 6 to the right of icon.right() and 5 above icon.bottom(), and nothing compares the result with the size of the button. A widget's painter is clipped to the widget, so whatever goes past the edge is lost.

The text rectangle is not the whole extent of the badge. The red reaches 3 past the text at the sides and 2 above and below. The white pen is 2 wide and centred on the red's edge, which adds 1 all round, and the shadow is shifted by 1 to the right and down. On the right the badge therefore needs 4 beyond the text, and at the bottom it needs 3.

A button 56 wide and 60 high shows the problem, and 56 is the smallest value requiredWidth gives. The area for the icon runs from 4 to 52 horizontally and, once the title's 13 are taken off, from 4 to 42 vertically. A mask of 48 by 24 fills that width, so icon.right() is 52 and the text ends at 58. That is already 2 past the edge, so the last digit is cut, and the red and the outline on that side are missing entirely.

A square mask shows a milder form of the same fault. It is fitted to 38 by 38 and centred, so it ends at 47, and the text ends at 53. The outline then reaches 57, which loses its last point at the right edge. A wide icon only makes a general lack of bounds more visible.

The case without an icon has a second cause. The 13 for the title are subtracted only inside the branch for a non-null mask, so without a mask the area keeps its bottom at 55. The badge's text then ends at 50 vertically, while titleRect covers 42 to 55. The badge is painted last, so it covers part of the title, and it also runs off the right edge because icon.right() is 52 again.

I fix that second cause where it arises. The title is drawn whether or not there is an icon, so the area above it should give up the title's height in both cases. With a mask the rectangle handed to fittedRectInBounds is the same as today, so the icon does not move. Without one, the text's bottom goes from 50 to 37, and the outline and shadow end at 40, clear of the title at 42.

For the horizontal overflow I keep the present position as the wanted one and move the badge only as far as needed. Changing the offset of 6 to something smaller would shift every badge, including the ones in wide buttons that are fine now, and would still fail for another shape of icon. Making the buttons wider is no better: the strip builds its cells from requiredWidth, and a test pins that value to the title's width, at least 48, plus 8.

What has to be moved is the full painted box, not the text rectangle. I widen the text rectangle by the padding plus the larger of half the outline and the shadow offset, move that box into the allowed area, and shrink it back to get the text rectangle. For the 48 by 24 mask the box would end at 62, so it moves left by 6. The text then ends at 52, the red at 55 and the outline exactly at 56.

The allowed area is the button's width from the top down to titleRect.top(). Deriving it from titleRect keeps the two in agreement if the title's place ever changes. It also covers a low button, where a badge placed from the icon's bottom could otherwise start above the top edge.

Moving alone does not help a number that is wider than the button. At 56 wide there are 48 left for the digits once 4 is reserved on each side, and a count of eight digits at 10 points is probably wider than that. Cutting digits off gives a wrong number that looks right, which is worse than small type. I therefore lower the font size one point at a time while the box is too wide, and measure again after each step.

That reduction stops at 6 points, because smaller digits are hardly legible. If a very narrow button still cannot hold the number at that size, the box keeps its left and top edges inside and overflows on the right. The ordinary short count never enters the loop, so it keeps its 10 points.

The padding, the outline width and the shadow offset are now needed both for placing and for drawing, so I want them as named constants that both use. If they stayed as literals in two places, a later change to the pen width would bring the clipping back unnoticed. For the same reason the badge's drawing moves next to its layout in the anonymous namespace, with the painting order unchanged: shadow, red, outline, digits. The margin of 4 and the title height of 13 get names as well, since the icon area and titleRect must agree on them. std::min and std::max call for including algorithm directly.

A few things must stay as they are. A count of zero still gets a badge and a negative one does not. A square icon in a button 78 wide ends at 58, its badge reaches 68, and so it is not moved at all. The comment that says the area stays uncut without an icon becomes false and has to go, and the description at the top of the file should mention the new rule.

A test can use a small subclass that answers a title, a mask and a count, and grab the widget at 56 by 60. With the 48 by 24 mask, the rightmost columns at the badge's height should show white outline with red inside it. Without a mask, no red should appear from row 42 down, and a long count should show outline on both its left and right sides. Exact text widths depend on the installed font, so the test should look at edges and colours and not compare whole images.

@@ -3,8 +3,10 @@
  * Enter and leave events, and a cursor check after each move or resize, lead to one setter that
  * repaints and calls the enter or exit hook. A left release inside the button is passed to the
  * strip, which is held weakly. Painting goes from back to front: bar gradient, highlight, icon,
- * title, count badge. It asks the virtual getters for title, icon and count on each paint, so a
- * subclass whose values change has to trigger an update itself.
+ * title, count badge. The badge sits at the icon's lower right corner, but is moved, and for a long
+ * number set smaller, to stay inside the button and above the title. Painting asks the virtual
+ * getters for title, icon and count each time, so a subclass whose values change has to trigger an
+ * update itself.
  */
 #include "app/MainWindow/BaseAvailableFunctionsBarViewCategoriesContentViewFunctionView.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +53,80 @@
         painter->restore();
     }
     draw(false);
+}
+
+// The gap that icon and title keep from the button's edges, and the height of the title's line.
+constexpr qreal contentMargin = 4;
+constexpr qreal titleHeight = 13;
+
+// How far the badge's red reaches past its text.
+constexpr qreal badgePaddingX = 3;
+constexpr qreal badgePaddingY = 2;
+constexpr qreal badgeOutlineWidth = 2;
+constexpr qreal badgeShadowOffset = 1;
+// What is painted around the red: the outer half of the outline, or the shadow if that goes further.
+constexpr qreal badgeReach = std::max(badgeOutlineWidth / 2, badgeShadowOffset);
+
+constexpr qreal badgePointSize = 10;
+constexpr qreal smallestBadgePointSize = 6;
+
+struct Badge
+{
+    QString text;
+    QFont font;
+    QRectF textRect;
+};
+
+// rect moved by as little as it takes to lie inside area. If it is larger than area, its left and
+// top edges are the ones that stay inside.
+QRectF movedInside(QRectF rect, const QRectF &area)
+{
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height())));
+    return rect;
+}
+
+// Places the badge near the lower right corner of icon, with outline and shadow inside area.
+Badge badgeForCount(int count, const QRectF &icon, const QRectF &area)
+{
+    const qreal marginX = badgePaddingX + badgeReach;
+    const qreal marginY = badgePaddingY + badgeReach;
+
+    Badge badge;
+    badge.text = QString::number(count);
+    badge.font.setPointSizeF(badgePointSize);
+    QSizeF size = Strings::sizeOfString(badge.text, badge.font);
+    // A number with digits cut off would read as another number, so a long one is set smaller.
+    while (size.width() + 2 * marginX > area.width() && badge.font.pointSizeF() > smallestBadgePointSize) {
+        badge.font.setPointSizeF(badge.font.pointSizeF() - 1);
+        size = Strings::sizeOfString(badge.text, badge.font);
+    }
+
+    const QRectF wanted(
+        icon.right() - size.width() + 6, icon.bottom() - 5 - size.height(), size.width(), size.height());
+    // The whole painted box is moved, not the text alone; the text is then found inside it again.
+    badge.textRect = movedInside(wanted.adjusted(-marginX, -marginY, marginX, marginY), area)
+                         .adjusted(marginX, marginY, -marginX, -marginY);
+    return badge;
+}
+
+void drawBadge(QPainter *painter, const Badge &badge)
+{
+    QPainterPath path;
+    path.addRoundedRect(
+        badge.textRect.adjusted(-badgePaddingX, -badgePaddingY, badgePaddingX, badgePaddingY), 4, 4);
+    painter->save();
+    // The badge's shadow is the same shape a little lower and to the right, painted first so that
+    // the red covers all but its edge.
+    painter->translate(badgeShadowOffset, badgeShadowOffset);
+    painter->fillPath(path, QColor::fromRgbF(0, 0, 0, 0.3));
+    painter->restore();
+    painter->fillPath(path, Qt::red);
+    // The outline is centred on the badge's edge, so half of its width lies outside the red.
+    painter->setPen(QPen(Qt::white, badgeOutlineWidth));
+    painter->drawPath(path);
+    Strings::drawString(painter, badge.text, badge.textRect, badge.font, Qt::white, Strings::AlignmentRight,
+        Strings::LineBreakByClipping);
 }
 } // namespace
 
@@ -216,8 +293,8 @@
     // The strip's own gradient, so that the button blends into it.
     AvailableFunctionsBarViewBaseContentView::drawBarBackground(&painter, bounds, tint, main, height() + 1);
 
-    // Leaves the bottom row of pixels to the bar background; highlight, icon and title are all
-    // placed from this shorter rectangle.
+    // Leaves the bottom row of pixels to the bar background; highlight, icon, title and badge are
+    // all placed from this shorter rectangle.
     const QRectF r = bounds.adjusted(0, 0, 0, -1);
     if (m_isSelected || m_mouseInside) {
         QColor start, end;
@@ -244,13 +321,12 @@
         painter.fillPath(clip, gradient);
     }
 
-    QRectF icon = r.adjusted(4, 4, -4, -4);
+    // Gives up the height the title takes, with or without an icon, because the badge is placed from
+    // this area too. In a button 60 high, r ends at 59 and the area runs from 4 to 42, which is where
+    // the title's rectangle begins.
+    QRectF icon = r.adjusted(contentMargin, contentMargin, -contentMargin, -contentMargin - titleHeight);
     const QImage mask = iconMask();
     if (!mask.isNull()) {
-        // Gives up the 13 points the title takes. In a button 60 high, r ends at 59, the icon area
-        // runs from 4 to 55 and is cut to 42, which is where the title's rectangle begins. Without
-        // an icon the area stays uncut, and the badge is placed from that.
-        icon.setBottom(icon.bottom() - 13);
         // Widened to whole pixels, so the image's edges do not fall between two of them.
         icon = BRDrawing_GeometryHelper::fittedRectInBounds(icon, QSizeF(mask.size())).toAlignedRect();
         // A selected button gets the icon's shape filled with white; otherwise the mask is drawn
@@ -273,7 +349,7 @@
     const QColor titleColor = m_isSelected ? QColor::fromRgbF(1, 1, 1, 0.9)
         : m_mouseInside                    ? QColor::fromRgbF(0.35, 0.35, 0.35)
                                            : QColor::fromRgbF(0.5, 0.5, 0.5);
-    const QRectF titleRect(0, r.bottom() - 4 - 13, r.width(), 13);
+    const QRectF titleRect(0, r.bottom() - contentMargin - titleHeight, r.width(), titleHeight);
     withShadow(&painter, m_isSelected, [&](bool shadow) {
         Strings::drawString(&painter, title(), titleRect, titleFont(), shadow ? Qt::black : titleColor,
             Strings::AlignmentCenter, Strings::LineBreakByTruncatingMiddle);
@@ -282,27 +358,8 @@
     const int count = countNumberToDisplay();
     // Zero is a count like any other and gets a badge; only a negative number leaves it out.
     if (count >= 0) {
-        QFont font;
-        font.setPointSizeF(10);
-        const QString text = QString::number(count);
-        const QSizeF size = Strings::sizeOfString(text, font);
-        // Near the lower right corner of the icon.
-        const QRectF textRect(
-            icon.right() - size.width() + 6, icon.bottom() - 5 - size.height(), size.width(), size.height());
-        QPainterPath badge;
-        badge.addRoundedRect(textRect.adjusted(-3, -2, 3, 2), 4, 4);
-        painter.save();
-        // The badge's shadow is the same shape one point lower and to the right, painted first so
-        // that the red covers all but its edge.
-        painter.translate(1, 1);
-        painter.fillPath(badge, QColor::fromRgbF(0, 0, 0, 0.3));
-        painter.restore();
-        painter.fillPath(badge, Qt::red);
-        // The outline is centred on the badge's edge, so one of its two points lies outside the
-        // red.
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawPath(badge);
-        Strings::drawString(
-            &painter, text, textRect, font, Qt::white, Strings::AlignmentRight, Strings::LineBreakByClipping);
-    }
-}
+        // The badge may use the button's full width, but nothing below the top of the title.
+        const QRectF area(r.left(), r.top(), r.width(), titleRect.top() - r.top());
+        drawBadge(&painter, badgeForCount(count, icon, area));
+    }
+}
